When a battle playback test fails, the output holds only the failed expectation, such as a wrong sound count or a result screen that never came. The state that would explain it is wiped in TearDown. After a failed test, please print where the battle stood: whether a battle is on the hub, how many operations it has left, whether its result screen is visible, the time scale, the loaded animation packs and the most recent effects played. This must also be safe when the test removed the hub. Passing tests print nothing new, and audioCount keeps its results.

TearDown goes straight to putting things back: it frees every loaded animation pack, resets the GlobalData flags and sets the scheduler's time scale to 1.0. That is right for isolation, but it also destroys the evidence a failed battle test leaves behind. A timing or sound expectation that fails says what number was wrong, not whether the playback stalled, skipped an operation or never started. Today learning that means adding temporary prints to the test, or attaching a debugger, and running it again.

The fixture is the natural place for a report, because it already knows how to find the battle and the sounds. GameFight exposes its remaining operations and its result screen, AnimatePacker lists its loaded packs, and the audio engine keeps a record of calls. The report has to run as the first thing in TearDown, since a few lines later the pack list is empty and the time scale is back at 1.0. Googletest's HasFailure tells TearDown whether the current test has failed, so a passing test produces no extra output.

I print to standard output instead of using ADD_FAILURE. The test has already failed, and a second failure entry would look like another broken check when it is only context. I also keep the helpers as free functions in an unnamed namespace: they need nothing from the class except the battle pointer, so the fixture's interface stays as it is.

The delicate part is the hub pointer. fight() dereferences hub, and a failed test is exactly the case where hub may be null, because set-up went wrong, or dangling, because the test removed the hub. Crashing in TearDown would end the test program and draw attention away from the original failure. I therefore call fight() only when hub is non-null and equal to MainMenuLayer::existing(), which returns the current hub without ever making one. Otherwise the report says that no battle is on the hub, and still prints the time scale, the packs and the effects, none of which depend on the hub.

The sound list needs the same filter that audioCount applies: calls named playEffect with at least one argument. Writing it twice would let the printed list and the count drift apart, which would be confusing in precisely the situation the report is for. I move the filter into playedEffects, which returns the paths in order, and audioCount becomes a std::count over that list. The comparison is still an exact match on the first argument, so the counts do not change.

Take a record that holds playEffect with "Music/M_GJ.ogg", then playEffect with "Music/win.ogg", then stopAllEffects, in a test that expects "Music/M_GJ.ogg" twice. The present loop gives 1, and the failure shows only 1 against 2. With the change audioCount still gives 1, but the report adds that 2 effects were played and lists both paths in order. It also shows the operations left, so a battle that stopped early can be told apart from one that finished without the second sound.

A long battle can play many effects, so I list just the newest 20 and print the total beside them. With 23 effects the list starts at index 3 and the total reads 23; with 20 or fewer everything is listed. The total can only go as far back as the engine's own record, which keeps the newest 1000 calls, and audioCount already has that limit. SetUp clears the record last, so effects from the hub's start do not appear in the list either, and the comment there should say so.

No existing expectation should be affected, since the report only reads state and runs after the test body. The existing sound checks, such as a single "Music/win.ogg", already guard the reworked audioCount. The report itself is best checked by making an expectation fail on purpose in three situations: in the middle of a battle, before any reply is delivered, and after the hub has been removed. The first should show the operations left and the raised time scale, and the other two should say that there is no battle and then finish TearDown normally.

@@ -2,13 +2,52 @@
  * Puts the hub and its battle playback on a test scene, feeds it replies and reads back what it
  * shows and plays. SetUp builds the scene before the hub. A test then writes packs with put or
  * putSkillPack, passes a reply to deliverBattle and checks the outcome through fight, resultShown
- * and audioCount. TearDown undoes the changes to global objects, which outlive the test.
+ * and audioCount. TearDown undoes the changes to global objects, which outlive the test; after a
+ * failed test it first prints where the battle stood.
  */
 #include "support/BattleScreenTest.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// How many of the newest effects are listed after a failed test.
+constexpr std::size_t kListedEffects = 20;
+
+// The paths given to playEffect, oldest first, as far back as the engine's record goes.
+std::vector<std::string> playedEffects() {
+    std::vector<std::string> paths;
+    for (const auto& c : engine::SimpleAudioEngine::getInstance()->getCalls())
+        if (c.name == "playEffect" && !c.args.empty()) paths.push_back(c.args[0]);
+    return paths;
+}
+
+// Prints where the battle stands; f is null when there is none on the hub.
+void printBattle(const GameFight* f) {
+    std::cout << "Battle at the end of the failed test:\n";
+    if (f) {
+        const GameFightResult* result = f->getResult();
+        std::cout << "  operations left: " << f->getOperations().size() << "\n"
+                  << "  result screen: " << (!result ? "none" : result->isVisible() ? "visible" : "hidden") << "\n";
+    } else {
+        std::cout << "  no battle on the hub\n";
+    }
+    std::cout << "  time scale: " << engine::Director::getInstance()->getScheduler()->getTimeScale() << "\n";
+    for (const std::string& p : AnimatePacker::getInstance()->getLoadedPacks())
+        std::cout << "  loaded pack: " << p << "\n";
+    const std::vector<std::string> effects = playedEffects();
+    std::cout << "  effects played: " << effects.size() << ", the newest last:\n";
+    const std::size_t first = effects.size() > kListedEffects ? effects.size() - kListedEffects : 0;
+    for (std::size_t i = first; i < effects.size(); ++i) std::cout << "    " << effects[i] << "\n";
+}
+
+} // namespace
 
 void BattleScreenTest::SetUp() {
     OfflineHubTest::SetUp();
@@ -16,11 +55,14 @@
     hub = startHub();
     // Test packs in the writable folder come before the packaged ones.
     engine::FileUtils::getInstance()->addSearchPath(harness().writablePath(), true);
-    // Last, so that sounds played while the hub starts are not counted by audioCount.
+    // Last, so that sounds played while the hub starts are neither counted by audioCount nor
+    // listed after a failed test.
     engine::SimpleAudioEngine::getInstance()->clearCalls();
 }
 
 void BattleScreenTest::TearDown() {
+    // Before anything is put back. The test may have removed the hub: then `hub` must not be used.
+    if (HasFailure()) printBattle(hub && hub == MainMenuLayer::existing() ? fight() : nullptr);
     // Walks a copy of the list, so freeing a pack cannot disturb the loop.
     for (const std::string& p : std::vector<std::string>(AnimatePacker::getInstance()->getLoadedPacks()))
         AnimatePacker::getInstance()->freeAnimations(p);
@@ -75,10 +117,8 @@
 }
 
 int BattleScreenTest::audioCount(const std::string& effect) const {
-    int n = 0;
-    for (const auto& c : engine::SimpleAudioEngine::getInstance()->getCalls())
-        n += c.name == "playEffect" && !c.args.empty() && c.args[0] == effect;
-    return n;
+    const std::vector<std::string> effects = playedEffects();
+    return static_cast<int>(std::count(effects.begin(), effects.end(), effect));
 }
 
 } // namespace testsupport
